With a repeating TTL signal, `wentBetween` can report an edge that never happened. When the window starts well before 0 and spans a period or more, it answers true even if the input has not toggled yet, so a start trigger could fire on a steady line. It should report a transition exactly when the input makes one inside the window, for windows starting before 0 too. Answers for windows starting at or after 0 must stay as they are.

The cause is the shortcut in `wentBetween` that returns true once `untilNs - afterNs >= periodNs`. Its comment says that a whole period holds edges both ways, which holds only where the pulse train is running. The signal has no edges before 0, and `levelAt` agrees, since it returns `high` for a negative `ns`. When `afterNs` is negative, part of the window is dead time, but the shortcut counts it as if the train were already repeating there.

Take `high` false, edges at 50 and 70, a period of 100, and the window (-200, 10]. Today the width is 210, which is at least 100, so the answer is true for either direction, although the first edge comes only at 50. The start trigger passes `lastLookNs_ - originNs_` as `afterNs`, and that is negative whenever the last look predates the origin. I still have to check how often this happens in practice, but the function accepts such a window and should answer it correctly.

The smallest repair would clamp `afterNs` to -1 before the width test. That works, but it leaves the shortcut, the walk over cycles and the `found`/`firstLevel` bookkeeping in place, all of them answering what is really a counting question. I prefer to count the edges in [0, ns] directly: whole cycles times the edges per cycle, plus those passed in the current cycle. The count is zero for a negative `ns`, so the time before the signal starts needs no special case in `wentBetween`. The edges alternate and the first one leaves `high`, so of n edges n / 2 go to the starting level and (n + 1) / 2 go to the other one. The input went to `toHigh` inside the window exactly when that count is larger at `untilNs` than at `afterNs`.

With the same signal and the window (-200, 10], both ends count zero edges and the answer becomes false. For (60, 155] the present loop finds the edges at 70 and 150 and returns true for both directions. Under the counts, 155 has three edges behind it and 60 has one. To high that is 2 against 1, to low 1 against 0, so both directions are still true. The window (-1, 99] covers the whole first cycle and also stays true, because its two edges really lie inside it.

`levelAt` can use the same count, since the level differs from `high` after an odd number of edges. This relies on a repeating signal having an even number of edges, all inside its period, which is what the signal's declaration demands; whole cycles then leave the parity alone. The multiplication is safe for such a signal as well: its edges are distinct nanoseconds within one period, so the count cannot exceed ns + 1. `levelAfter` then has no use left, and the two counting functions take its place.

A test should pin down the window (-200, 10] in both directions as false, and the same start with an end at 50 as true to high but false to low. It should also keep a window that crosses a cycle boundary, one of at least a full period starting after 0, and a signal without a period. The bounds matter too: an edge exactly at `untilNs` counts, while one exactly at `afterNs` does not, and `upper_bound` at both ends gives that.

@@ -8,8 +8,22 @@
 namespace sim {
 namespace {
 
-// The level after edge `index` of a pattern that starts at `high`.
-bool levelAfter(bool high, std::size_t index) { return high != (index % 2 == 0); }
+// How many edges the signal has in [0, ns]: none before 0. The edges of a
+// period are distinct moments inside it, so the count is at most ns + 1.
+std::int64_t edgesUntil(const TremoluxTtlSignal& signal, std::int64_t ns) {
+  if (ns < 0) return 0;
+  const auto& edges = signal.edgesNs;
+  const std::int64_t cycles = signal.periodNs > 0 ? ns / signal.periodNs : 0;
+  const std::int64_t at = ns - cycles * signal.periodNs;
+  const auto passed = std::upper_bound(edges.begin(), edges.end(), at) - edges.begin();
+  return cycles * static_cast<std::int64_t>(edges.size()) + passed;
+}
+
+// How many of those edges go to `toHigh`: they alternate, and the first leaves `high`.
+std::int64_t edgesTo(const TremoluxTtlSignal& signal, std::int64_t ns, bool toHigh) {
+  const std::int64_t edges = edgesUntil(signal, ns);
+  return (toHigh == signal.high ? edges : edges + 1) / 2;
+}
 
 }  // namespace
 
@@ -25,29 +39,13 @@
 
 bool TremoluxTtlSignal::levelAt(std::int64_t ns) const {
   if (ns < 0 || edgesNs.empty()) return high;
-  const std::int64_t at = periodNs > 0 ? ns % periodNs : ns;
-  const auto passed = static_cast<std::size_t>(std::upper_bound(edgesNs.begin(), edgesNs.end(), at) - edgesNs.begin());
-  return passed == 0 ? high : levelAfter(high, passed - 1);
+  return high != (edgesUntil(*this, ns) % 2 != 0);
 }
 
 bool TremoluxTtlSignal::wentBetween(std::int64_t afterNs, std::int64_t untilNs, bool toHigh) const {
   if (untilNs <= afterNs || edgesNs.empty() || untilNs < 0) return false;
-  // A whole period holds edges both ways.
-  if (periodNs > 0 && untilNs - afterNs >= periodNs) return true;
-  // The edges in (afterNs, untilNs], period by period: two of them go both ways.
-  const std::int64_t period = periodNs > 0 ? periodNs : 0;
-  const std::int64_t firstCycle = period > 0 ? std::max<std::int64_t>(afterNs, 0) / period : 0;
-  const std::int64_t lastCycle = period > 0 ? untilNs / period : 0;
-  unsigned found = 0;
-  bool firstLevel = false;
-  for (std::int64_t cycle = firstCycle; cycle <= lastCycle && found < 2; ++cycle) {
-    const std::int64_t base = cycle * period;
-    auto edge = std::upper_bound(edgesNs.begin(), edgesNs.end(), afterNs - base);
-    for (; edge != edgesNs.end() && base + *edge <= untilNs && found < 2; ++edge) {
-      if (found++ == 0) firstLevel = levelAfter(high, static_cast<std::size_t>(edge - edgesNs.begin()));
-    }
-  }
-  return found == 2 || (found == 1 && firstLevel == toHigh);
+  // The time before 0 holds no edges, however much of the window lies there.
+  return edgesTo(*this, untilNs, toHigh) > edgesTo(*this, afterNs, toHigh);
 }
 
 }  // namespace sim
